When a refusal test for property lists fails, the report should say which case it was. In the writer's refusal test, the check on the error string names no case at all, and the check on the output gives only the type of the value, which does not say what is wrong with it. Both refusal tests should name the failing case in the same way for both of their checks.

The writer's refusal test loops over a bare array of `QVariant` and makes two checks per value. The first appends `value.typeName()` to its message, and the second appends nothing. If `dataWithPropertyList` returned empty bytes but left the error string empty, the report would say that `error.isEmpty()` was true, without telling which of the four values was involved. The type name is also a weak label. For the last value it is `QVariantMap`, although the fault is an invalid `QDateTime` inside a list in that map. A default `QVariant` has no type, so its label is probably just a printed null pointer.

The reader's loop already has a better label in `c.what`, but it has to append it to each check by hand. That repetition is what the writer's second check lacks, and any check added later could miss it in the same way. `SCOPED_TRACE` from GoogleTest fits here, because it attaches its text to every failure reported while its scope is active. One statement per iteration then covers both checks, and the trace ends with the loop body, so a name cannot leak into the next case.

I could simply append `value.typeName()` to the second check too, but that would spread a label that describes the container and not the fault. Parameterised tests would also give each case a name, but they need a fixture and an instantiation for four small values, which is more machinery than the problem deserves. Giving the writer's test a small local struct with `what` and `value` keeps the data next to the loop. It also lets both loops read alike, with `c` as the case and `c.what` as its name.

Take the map `{"deep": [invalid date]}` and suppose the output is rightly empty but the error string is not filled. Today the failure carries no label. With the trace it carries "invalid date in a nested list". For `QString` "bell\a", a failure of the output check is labelled `QString` today and will be labelled "control character". When the checks hold, nothing is printed in either form, since a trace only appears together with a failure.

The values themselves stay as they are, including the explicit `QVariant(...)` wrapping, so the writer receives the same four inputs and is held to the same two expectations. The reader's loop also keeps both of its expectations, and a fresh `QString error` is still made on each pass in both tests, so an old message cannot satisfy a later check. The comment above the writer's values currently lists them in order. Once the labels say that, it only needs to explain why the control character is refused and why the bad date is nested. No new include is needed, because the macro comes with GoogleTest, which these tests already use.

@@ -145,21 +145,31 @@
         // A new string for each case, so that a message left by an earlier one cannot satisfy the
         // check.
         QString error;
-        EXPECT_FALSE(KSPropertyList::propertyListWithData(c.data, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KSPropertyList::propertyListWithData(c.data, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
 TEST(KSPropertyListTest, RefusesToWriteWhatAListCannotHold)
 {
-    // No value at all, a type without a plist element, a control character that XML 1.0 forbids,
-    // and an invalid date inside a list inside a map. The last shows that one bad value at any
-    // depth must void the whole output.
-    const QVariant values[] = {QVariant(), QVariant(QPoint(1, 2)), QVariant(QStringLiteral("bell\a")),
-                               QVariant(QVariantMap{{"deep", QVariantList{QDateTime()}}})};
-    for (const QVariant &value : values) {
+    // Each case holds one thing that a list has no form for, and `what` names it when a check
+    // fails. The control character is one that XML 1.0 forbids. The invalid date lies in a list
+    // inside a map, to show that one bad value at any depth must void the whole output.
+    const struct
+    {
+        const char *what;
+        QVariant value;
+    } cases[] = {
+        {"no value", QVariant()},
+        {"type without an element", QVariant(QPoint(1, 2))},
+        {"control character", QVariant(QStringLiteral("bell\a"))},
+        {"invalid date in a nested list", QVariant(QVariantMap{{"deep", QVariantList{QDateTime()}}})},
+    };
+    for (const auto &c : cases) {
         QString error;
-        EXPECT_TRUE(KSPropertyList::dataWithPropertyList(value, &error).isEmpty()) << value.typeName();
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(KSPropertyList::dataWithPropertyList(c.value, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
 }
